When a memory-map case disagrees, the program prints only the kind of failure and the case's name. It should also print the start and length of the range asked about, in hex, so that a failing case can be set up in a debugger without working out the table's constants.

A failing case currently produces one line: a prefix such as "usable, expected not: " or "registers clobbered: ", then `c.name`, then a newline. The name describes the idea of the case but not its numbers. The shared table builds starts and lengths from constants, for example `gib4 - size / 2`, so whoever investigates has to do that arithmetic before knowing which values the routine received. Those two values are the natural first thing to check in a debugger.

I want the range on the same line, after the name, so the prefix and the name stay where they are. `write_text` only handles text, so a small hex writer next to it is needed. Putting the numbers into the table's names would duplicate `start` and `length` by hand and let them drift apart. Decimal would be shorter to describe, but addresses near 4 GiB are hard to read that way. I use a fixed eight digits because both values go to the routine in 32-bit registers, and a full-width number compares directly with a register dump.

Take the case "a range across 4 GiB", which expects not usable. If the routine wrongly accepts it, the present line is "usable, expected not: a range across 4 GiB". With the range added, it becomes "usable, expected not: a range across 4 GiB (start 0xffc75000, length 0x00716000)". The fields are `unsigned long long`, so they need a cast to `unsigned`. The table's starts and lengths each fit in 32 bits, so nothing is lost, and I print no end address because the sum for this very case does not fit.

The digit loop runs from the last digit down to index 2, which leaves the "0x" prefix and the terminating null character in place. A value of zero still gives "0x00000000". The condition that decides whether a case failed and the `++failures` after the report are unaffected, so a run in which every case agrees prints nothing new. A quick check of the format is to flip one expected answer locally and read the resulting line.

@@ -29,6 +29,18 @@
   while (text[length] != '\0') ++length;
   long ignored;
   asm volatile("int $0x80" : "=a"(ignored) : "a"(4), "b"(1), "c"(text), "d"(length) : "memory");
+}
+
+// Writes the value as 0x and eight hex digits, the full width of a 32-bit register, so that it
+// compares digit by digit with a debugger's view of EAX or EDX.
+void write_hex(unsigned value) {
+  char text[] = "0x00000000";
+  // The lowest digit goes last, so fill from the end; the first two characters stay "0x".
+  for (unsigned i = sizeof text - 2; i >= 2; --i) {
+    text[i] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  write_text(text);
 }
 
 [[noreturn]] void exit_with(unsigned status) {
@@ -78,7 +90,12 @@
     if (answer != c.usable32 || clobbered) {
       write_text(clobbered ? "registers clobbered: " : answer ? "usable, expected not: " : "not usable, expected usable: ");
       write_text(c.name);
-      write_text("\n");
+      // The range as the routine received it: start in EAX, length in EDX.
+      write_text(" (start ");
+      write_hex(static_cast<unsigned>(c.start));
+      write_text(", length ");
+      write_hex(static_cast<unsigned>(c.length));
+      write_text(")\n");
       ++failures;
     }
   }
